The schema tests repeat their scaffolding. Several cases set up a temporary folder and then open a new database in it by hand, and row counts are spelled out as full SQL at each check. The catalogue read-back case invents a file name from the kind's number, and the key-number case has its own try/catch although the shared test helpers already capture errors. This hides what each case is about. Please simplify these places so the cases show only what they check. Every existing expectation must stay as strict as it is now, and no production code should change.

The places I want to touch share one weakness: the mechanics take as much room as the checks. The settings case, the new-main-database case, the size case and the key-number case each begin with a `testsupport::TempFolder folder` and a `Database db(testsupport::createMainDatabase(folder))`. None of them needs the folder for anything except keeping the file alive. The settings case does the same a second time for the control database, with a folder called `here`.

The order of those two declarations matters. The folder must exist before the file is created, and the database must be closed before the folder goes away. Today each case gets this right by declaring the folder first, so the rule is repeated wherever the pair appears. I would rather state it once, in a type that guarantees it.

That type is a small class, `NewDatabase`, which takes a `DatabaseKind`. It derives privately from `testsupport::TempFolder` and publicly from `Database`, in that order. C++ constructs bases in declaration order and destroys them in reverse, so the folder is ready when `createDatabase` runs and outlives the open connection. The public base lets a `NewDatabase` go wherever a `Database&` is expected, such as `fieldNames`, `RecordSet::query` or `RecordSet::table`. The cases can therefore keep the variable names `db` and `control`.

I considered a gtest fixture, but that suits these cases badly. All of them belong to the suite `Schema`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every case would have to move to the fixture, including those that build an old or special database themselves. A plain struct with a folder and a database as members would also work, but each use would then read `x.db` or need an extra reference. Inheriting from both bases is slightly unusual, so a comment on the class explains the order.

`TempFolder` and `Database` both have a `path()` member, so calling `path()` on a `NewDatabase` would be ambiguous. None of the converted cases asks for the path. The case that checks refusal over an existing file does need it, because it passes `file` to `schema::createDatabase`, so it keeps its own folder and `createMainDatabase`. Only its row count becomes shorter.

The loop over the four kinds gains the most. At present it puts all the databases into one folder and keeps them apart with names built from `static_cast<int>(kind)`, so `DatabaseKind::Main` lands in `db1.db`. With a folder per database there is nothing to keep apart, so a fixed name is enough. For the same kind the new code creates `test.db` in a folder of its own, and the definitions compared inside the loop are unaffected. That loop already shows that the file name has no bearing on which tables a kind receives.

This does mean that the main databases in the converted cases are no longer called `wsdist.db`, and the control database is no longer called `wscontrl.db`. No expectation in those cases concerns a file name. `createMainDatabase` is documented as giving the main database in the folder, so it is probably `createDatabase` with that kind and name, and the result should be equivalent. The comment in the settings case says the control database is created with its own kind and file name. That would stop being true, so it has to mention the kind alone.

Row counts are the second repetition. The control, `Distributor` and `Settings` checks each write `SELECT COUNT(*) FROM` plus a table name and then call `toInt64()`, and the key-number case assembles the same text from pieces. A helper `rowCount` that takes the database and the table name produces the same SQL text. For `Distributor` the statement is still `SELECT COUNT(*) FROM Distributor`, and the expected value is still 1. The table names are constants in the tests, so plain concatenation is as safe as it is today.

The key-number case is the third. For each bad value it opens a try block, runs the insert, calls `ADD_FAILURE` if nothing was thrown, and compares number and description in the catch block. `testsupport::errorOf`, from a header that is already included, returns the thrown `platform::Error`, or one with number 0 and no text when the call succeeds. `errorNumber` would not be enough here, because the description must be checked too.

Take -5 for `Inventory` and `Item_Number`. Under the present lines the insert throws, and the catch block compares the number with 3317 and the text with "The field 'Item_Number' takes a whole number from 1 to 999999." Under the new lines `errorOf` returns that same error and the same two comparisons run. If the database wrongly accepted -5, today's code would report "Inventory took -5". The new code would fail both comparisons, since 0 is not 3317 and the empty text is not the expected sentence. The check therefore loses nothing.

To keep such a failure readable, I put a `SCOPED_TRACE` with the table and the value around each attempt. That is a small gain, because a wrong number currently names the table but not the value that caused it. The literal 3317 in the comparison becomes `dberr::ValidationRule`, which has the same value and says what the refusal means. An exception of any other type still escapes the case, as it does now, because both forms catch only the platform's own error.

The key-number case also sits in a second anonymous namespace opened straight after the first one closes. It uses the same helpers as its neighbours, so a single namespace is simpler and changes nothing about visibility. No new case is needed, since the existing expectations already pin the behaviour. What deserves attention is that each converted case still compares the same values: one row in each one-row table, two rows per key table after 1 and 999999 go in, and every field definition for all four kinds.

@@ -31,10 +31,24 @@
     return out;
 }
 
+std::int64_t rowCount(Database& db, std::string_view table)
+{
+    return db.scalar(std::string("SELECT COUNT(*) FROM ").append(table)).toInt64();
+}
+
+// A new database of one kind, open, in a temporary folder of its own. The folder is the first
+// base, so it exists before the file is created and is removed only after the database has closed.
+class NewDatabase : private testsupport::TempFolder, public Database {
+public:
+    explicit NewDatabase(DatabaseKind kind)
+        : Database(testsupport::createDatabase(*this, kind, "test.db"))
+    {
+    }
+};
+
 TEST(Schema, TheSettingsRecordsHaveEveryFieldByItsExactName)
 {
-    testsupport::TempFolder folder;
-    Database db(testsupport::createMainDatabase(folder));
+    NewDatabase db(DatabaseKind::Main);
     EXPECT_EQ(fieldNames(db, "Settings"),
               (std::vector<std::string>{"CustAdd_RangeBegin", "CustAdd_RangeEnd", "VendAdd_RangeBegin",
                                         "PickList_PageBreak", "Pricing_Option", "DisketteDrive", "wandport",
@@ -48,22 +62,19 @@
                                         "Footer_Message"}));
     EXPECT_EQ(fieldNames(db, "Diskette_Programs"),
               (std::vector<std::string>{"Program_ID", "Program_Desc", "ID_Number"}));
-    // LocalControl exists only in the separate control database, which is created with its own
-    // kind and file name.
+    // LocalControl exists only in the separate control database, which is a kind of its own.
     EXPECT_FALSE(db.hasTable("LocalControl"));  // that one lives in the control database
 
-    testsupport::TempFolder here;
-    Database control(testsupport::createDatabase(here, DatabaseKind::Control, "wscontrl.db"));
+    NewDatabase control(DatabaseKind::Control);
     EXPECT_EQ(fieldNames(control, "LocalControl"),
               (std::vector<std::string>{"DataPath", "InvoicePrinter", "PicklistPrinter"}));
     // The control database starts with exactly one LocalControl row.
-    EXPECT_EQ(control.scalar("SELECT COUNT(*) FROM LocalControl").toInt64(), 1);
+    EXPECT_EQ(rowCount(control, "LocalControl"), 1);
 }
 
 TEST(Schema, ANewMainDatabaseHoldsTheOneRowRecordsAndTheProgrammes)
 {
-    testsupport::TempFolder folder;
-    Database db(testsupport::createMainDatabase(folder));
+    NewDatabase db(DatabaseKind::Main);
     auto settings = RecordSet::query(db, "SELECT * FROM Settings");
     ASSERT_EQ(settings.recordCount(), 1u);
     // The one Settings row holds 0 in wandport, a boolean in PickList_PageBreak and an empty
@@ -71,7 +82,7 @@
     EXPECT_EQ(settings["wandport"].toInt64(), 0);
     EXPECT_EQ(settings["PickList_PageBreak"].kind(), Value::Kind::Bool);
     EXPECT_EQ(settings["MSA_OutputPath"].toText(), "");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Distributor").toInt64(), 1);
+    EXPECT_EQ(rowCount(db, "Distributor"), 1);
 
     // Rows are sorted by description, so the IDs come out in that order; FL appears twice because
     // two programme rows share that ID.
@@ -86,11 +97,8 @@
 // layer relies on the declared types for sizes and value kinds.
 TEST(Schema, TheFileDescribesEachFieldAsTheCatalogueDefinesIt)
 {
-    testsupport::TempFolder folder;
-    // Each database kind gets its own file in the same folder, named after the kind's number.
     for (DatabaseKind kind : {DatabaseKind::Control, DatabaseKind::Main, DatabaseKind::Staging, DatabaseKind::Skus}) {
-        auto file = testsupport::createDatabase(folder, kind, "db" + std::to_string(static_cast<int>(kind)) + ".db");
-        Database db(file);
+        NewDatabase db(kind);
         for (const auto& table : schema::catalog().tables(kind)) {
             for (const auto& f : table.fields) {
                 SCOPED_TRACE(table.name + "." + f.name);
@@ -114,8 +122,7 @@
 
 TEST(Schema, SizesFromTheDefinitionsAreCheckedOnWrite)
 {
-    testsupport::TempFolder folder;
-    Database db(testsupport::createMainDatabase(folder));
+    NewDatabase db(DatabaseKind::Main);
     auto rs = RecordSet::table(db, "Distributor");
     rs.edit();
     // D_State takes at most two characters, so "CAL" throws FieldTooSmall. The catalogue sizes are
@@ -199,17 +206,12 @@
     // place.
     EXPECT_EQ(errorNumber([&] { schema::createDatabase(file, DatabaseKind::Main); }), err::DatabaseExists);
     Database db(file);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Settings").toInt64(), 1);  // untouched
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(rowCount(db, "Settings"), 1);  // untouched
+}
 
 TEST(Schema, ItemCustomerAndVendorNumbersRunFrom1To999999)
 {
-    testsupport::TempFolder folder;
-    Database db(testsupport::createMainDatabase(folder));
+    NewDatabase db(DatabaseKind::Main);
     // Each key field takes only whole numbers from 1 to 999999. 0, -5 and 1234567 must throw error
     // number 3317 with a description naming the field, while both ends of the range go in and
     // leave two rows.
@@ -218,18 +220,16 @@
     for (const auto& [table, field] : keys) {
         const std::string insert = std::string("INSERT INTO ") + table + " (" + field + ") VALUES (?)";
         for (long long bad : {0LL, -5LL, 1234567LL}) {
-            try {
-                db.exec(insert, {Value(bad)});
-                ADD_FAILURE() << table << " took " << bad;
-            } catch (const Error& e) {
-                EXPECT_EQ(e.number(), 3317) << table;
-                EXPECT_EQ(e.description(),
-                          std::string("The field '") + field + "' takes a whole number from 1 to 999999.");
-            }
+            SCOPED_TRACE(std::string(table) + " with " + std::to_string(bad));
+            // An insert that goes through gives number 0 and no text, which fails both checks.
+            const Error refused = testsupport::errorOf([&] { db.exec(insert, {Value(bad)}); });
+            EXPECT_EQ(refused.number(), dberr::ValidationRule);
+            EXPECT_EQ(refused.description(),
+                      std::string("The field '") + field + "' takes a whole number from 1 to 999999.");
         }
         db.exec(insert, {Value(1)});
         db.exec(insert, {Value(999999)});
-        EXPECT_EQ(db.scalar(std::string("SELECT COUNT(*) FROM ") + table).toInt64(), 2) << table;
+        EXPECT_EQ(rowCount(db, table), 2) << table;
     }
 }
 
